The extract page's toolbar loses the user's place on the keyboard when it disables the focused button. Stepping back to the start of the history sends focus past Forward, even though Forward has just become usable. Starting an extraction or a preview from the keyboard moves focus off the button, and it does not come back when the work ends.

At either end of the history, focus should go to the other navigation button if that one is usable, otherwise to the open button. During work it should wait on the open button, then return to the button it left if that is usable again and the user has not moved on.

The toolbar switches its buttons on and off with plain setEnabled calls, and none of them considers the keyboard. When a widget that has its window's focus is disabled, Qt moves the focus to the next control in the tab order that can take it. That default keeps the window usable, but it knows nothing about why the button went off or whether it will soon be on again. Here both matter, because the button being disabled is often the one the user has just pressed.

The first case is setNavigation. It sets m_back and then m_forward, and the order has a consequence. Take a user in the second of two folders, with Back enabled, Forward disabled and the focus on Back. Pressing Space makes the page call setNavigation(false, true). Under the present lines m_back is disabled while m_forward is still off, so Qt skips Forward and goes on to a later control, probably the search field. Only after that does Forward become enabled. The next key the user presses then probably edits the search instead of moving through the folders.

The opposite end has the same fault without the ordering problem. With the focus on Forward, setNavigation(true, false) enables Back first and then disables Forward. Qt only looks further along the tab order, so the focus leaves the pair although Back can be used. In both cases the natural heir is the other button of the pair, so it has to be enabled before the first one goes off, and the focus has to be handed to it explicitly.

I therefore enable whatever should be on first, and only then disable what should be off. A small function, disableHandingFocus, does the second step: if the button holds the focus, it passes the focus to its partner when that is enabled and otherwise to a fallback, then disables the button. For setNavigation(false, true) with the focus on Back, Forward is enabled first and receives the focus. For setNavigation(false, false), Back may hand over to a Forward that is still on, but the next call disables Forward too, finds Back off and passes the focus to m_add.

The second case is syncFromModel while the model works. Suppose an archive is listed, work is idle and the focus is on m_extract. When isWorking becomes true, m_extract is disabled and the focus moves on. The next line disables m_extractAll, so if the focus has just landed there it moves again. When isWorking becomes false, both buttons are enabled again, but nothing returns the focus. m_preview has the same problem, because its enabled state also includes !working.

Reordering alone cannot solve this one, because the buttons are off for as long as the work lasts. The focus needs a place to wait and the toolbar needs to know where it came from. I choose m_add as the waiting place. It is a real, named control, so a screen reader has something to announce, and neither of these two methods disables it. Its one drawback is that Space there opens the panel for another archive, but that is an ordinary action of the button, which is available during work today.

I considered letting Qt move the focus and sending it back afterwards from wherever it landed. That is worse, because the landing place could be a field or list in which the user has started to type or move about, and pulling the focus away at the end of the work would interrupt them. Clearing the focus altogether is no better: when a window without a focus widget is activated again, Qt picks one itself, which can easily happen once an extraction panel closes. A definite waiting place avoids both problems and makes the later check simple.

The button to return to has to be remembered between two runs of syncFromModel. The class declaration is to stay as it is, so I keep the button in a dynamic property on the toolbar, written when the focus is parked and removed on the first run that finds the model idle. The button is a descendant of the toolbar and none of this code deletes it, so the stored pointer is good while the toolbar is in use. Removing the property even when nothing is returned matters, because otherwise a later, unrelated job could pull the focus to an old button.

The return has two conditions besides the model being idle. The button must be enabled again, so a listing that is empty by then, or a preview target that has gone, leaves the focus on m_add. And m_add must still hold the focus, so a user who has tabbed into the search field in the meantime stays there. In the plain example, isWorking turning false enables m_extract, m_add still has the focus, and m_extract gets it back.

The test for focus needs some care. hasFocus() is true only when the widget has the focus of the application's active window. An extraction begins with a panel, so the main window may not be active yet when the work starts, and an alert may cover it when the work ends. I ask window()->focusWidget() instead, which names the widget that has the focus or will receive it when the window becomes active. setFocus() on an inactive window updates the same record, so the hand-over works in that state as well.

Some behaviour deliberately stays as it is. If m_extract goes off because the listing disappears while the model is idle, or m_preview because nothing can be previewed any more, Qt still moves the focus on, since no end of work is coming that would justify a return. The final enabled states and the preview tooltip follow the same conditions as before. A toolbar whose buttons do not hold the focus sees no focus change at all, which covers the first run during construction.

Tests should put the focus on Back, call setNavigation(false, true) and expect it on Forward, then check the mirror case and the case where both are off. For the model, a fake engine that holds its work open would let a test see the focus on addButton() during an extraction and on extractButton() afterwards. A further test should move the focus to the search field during the work and expect it to stay there. Checking through the window's focusWidget() keeps these tests independent of whether the test platform activates windows.

@@ -5,6 +5,10 @@
  * the extract and preview buttons from the model and the stored m_canPreview, so it can run after
  * any change. The texts are set in retranslate, which ends with that same step and so completes
  * the constructor as well as a language change.
+ *
+ * Disabling a button that has the keyboard would let Qt move the focus to whatever comes next. So
+ * back and forward hand it to each other, and a button that is off only while the model works
+ * leaves it with the open button and gets it back afterwards.
  */
 #include "ui/extract/ExtractPageToolbar.h"
 
@@ -23,6 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +54,25 @@
         painter.drawPath(shape);
     }
 };
+
+// The toolbar's dynamic property that holds, while the model works, the button the keyboard goes
+// back to.
+constexpr char kFocusToReturn[] = "focusToReturn";
+
+// Whether `widget` has the keyboard in its window, or will have it once the window is active.
+// hasFocus() would say no while a panel or an alert is in front, which is just when work starts
+// and ends.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables `button`. If it has the keyboard, that goes to `partner` first, or to `fallback` when
+// the partner is disabled too.
+void disableHandingFocus(QWidget* button, QWidget* partner, QWidget* fallback) {
+    if (holdsFocus(button))
+        (partner->isEnabled() ? partner : fallback)->setFocus();
+    button->setEnabled(false);
+}
 
 } // namespace
 
@@ -169,8 +195,16 @@
 }
 
 void ExtractPageToolbar::setNavigation(bool canGoBack, bool canGoForward) {
-    m_back->setEnabled(canGoBack);
-    m_forward->setEnabled(canGoForward);
+    // Enabled before anything is disabled: the step that uses up one direction is often the one
+    // that opens the other, which must be able to take the keyboard by then.
+    if (canGoBack)
+        m_back->setEnabled(true);
+    if (canGoForward)
+        m_forward->setEnabled(true);
+    if (!canGoBack)
+        disableHandingFocus(m_back, m_forward, m_add);
+    if (!canGoForward)
+        disableHandingFocus(m_forward, m_back, m_add);
 }
 
 void ExtractPageToolbar::setCanPreview(bool canPreview) {
@@ -203,6 +237,18 @@
     // Only a listed archive can be extracted from: one whose listing was given up (its password
     // prompt cancelled) shows an empty page with nothing to extract.
     const bool listed = hasArchive && !m_model->entries().isEmpty();
+    // Work disables these three for a while. The one with the keyboard leaves it with the open
+    // button, which stays enabled; this has to happen before the button is disabled, or Qt has
+    // already moved the focus elsewhere.
+    if (working) {
+        for (QWidget* button : std::initializer_list<QWidget*>{m_extract, m_extractAll, m_preview}) {
+            if (!holdsFocus(button))
+                continue;
+            m_add->setFocus();
+            setProperty(kFocusToReturn, QVariant::fromValue(button));
+            break;
+        }
+    }
     m_extract->setEnabled(listed && !working);
     m_extractAll->setEnabled(listed && !working);
     // Without an archive the label and its tooltip are emptied, so no old path stays behind.
@@ -214,6 +260,15 @@
     // A preview cannot start while other work runs; the button says why instead of looking dead.
     m_preview->setToolTip(working ? L10n::s(QStringLiteral("status.previewBusy"))
                                   : L10n::s(QStringLiteral("common.preview")));
+    // Last, when the buttons have their new state. The keyboard goes back only if it still waits
+    // on the open button: a user who moved on meanwhile is left alone. The note is dropped either
+    // way, so that it cannot act at the end of some later work.
+    if (!working) {
+        auto* waiting = property(kFocusToReturn).value<QWidget*>();
+        setProperty(kFocusToReturn, QVariant());
+        if (waiting && waiting->isEnabled() && holdsFocus(m_add))
+            waiting->setFocus();
+    }
 }
 
 void ExtractPageToolbar::retranslate() {
